The scripted platform accepts a subscribe call for a subscriber whose detection or teardown callback has not been set. The mistake then surfaces later, if at all, far from its cause. It should complain at that subscribe call and say which callback is missing.

ScriptedPlatform exists to complain of what a program must not do, but `subscribe` checks only the handle, through `use`, before it goes on to the pending refusals. A `Subscriber` starts with `onDetection` and `onTeardown` both `nullptr`, so a program that forgets a setter, or calls it after subscribing, passes this point without a word. The next frame or drop for that camera then probably calls through a null pointer. In a run with neither, the mistake probably goes unnoticed.

I put the check in `subscribe` because from then on the service may call back at any time, so both callbacks have to be in place. A check at delivery would depend on the schedule: it would only catch the mistake when a frame or drop falls into the gap. A small helper, `missingCallback`, returns the name of what is lacking or null, which keeps `subscribe` short and lets the message be specific. It needs only the public `Subscriber` struct, so it can sit in the unnamed namespace and the header stays as it is.

Take a subscriber with neither callback and `refusals_` at 0. Today it gets past the handle check and the refusal check is not taken, so the call proceeds. With the check, the complaint is "subscribe was called for a subscriber without a detection callback". If only `onDetection` is set, the message ends in "without a teardown callback" instead. When both are missing, only the detection callback is named, which is enough because a complaint does not return.

The check comes before the refusals, so a planned refusal cannot hide the mistake, and `refusals_` is not decremented for such a call. A subscriber with both callbacks set reaches the refusal check as before. The library probably sets both before it subscribes; that still has to be checked by running the existing interleavings. A test should pin down both messages, and the case where a refusal is pending.

@@ -44,6 +44,17 @@
   ::VOD::Scene scene;
   addAttribute(addDetection(scene, human), 1);
   return scene.SerializeAsString();
+}
+
+/** Names the callback that a subscriber lacks, the detection callback first; null when both are set. */
+const char* missingCallback(const ScriptedPlatform::Subscriber& subscriber) {
+  if (subscriber.onDetection == nullptr) {
+    return "detection callback";
+  }
+  if (subscriber.onTeardown == nullptr) {
+    return "teardown callback";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,6 +142,11 @@
 
 int ScriptedPlatform::subscribe(video_object_detection_subscriber_st* handle) {
   Subscriber& subscriber = use(handle, "subscribe");
+  // The service may call back as soon as the subscription stands, so both callbacks must be set by
+  // now. This comes before the refusals, so that a refusal does not hide the mistake.
+  if (const char* const missing = missingCallback(subscriber)) {
+    complain_(std::string("subscribe was called for a subscriber without a ") + missing);
+  }
   // Each pending refusal makes one subscribe fail with -1 and leaves the subscriber unsubscribed.
   if (refusals_ > 0) {
     --refusals_;
